On older Windows consoles, cells pass to and from the program through a shared 64 KB area, and other console calls use it too. With a large window, the transfer of the whole window can therefore fail for lack of memory, although the console itself works. The program then loses what the window showed at the start, or reports a write error for a screen that could have been drawn.

Such a console should still be read and drawn correctly at the window's full size. A console with enough memory should get each screen in one piece, as today.

The device moves cells in two places. `readWindow` fetches the console's window with one `ReadConsoleOutputA` call, and `draw` puts the window back with one `WriteConsoleOutputA` call. Both pass the size of the whole window and the rectangle of the whole window, so each transfer is all or nothing.

The cause of the problem is the size of that single transfer. The grid header caps the window at 200 by 80 cells and justifies the cap with the 64 KB that older consoles take in one call. A `CHAR_INFO` is 4 bytes, so the largest window needs 64,000 bytes, which leaves only 1,536 of 65,536. Windows documents that this memory is a heap shared within the process, and that the largest usable buffer depends on what else is in the heap. The cap therefore makes a full transfer possible, but it does not guarantee one.

When the heap is too full, the call fails with `ERROR_NOT_ENOUGH_MEMORY`. In `readWindow` that makes `read` false for the entire window, so nothing the console showed can be used, although the first screen is meant to draw over it. In `draw` it makes `drawn` false, which is presumably turned into a write error for the caller. Neither function looks at the reason for the failure, and neither asks for fewer cells.

The simplest remedy would be a smaller cap on the grid, but that takes columns or rows away from every user with a large window, including those whose console has no such limit. Always sending small bands would also work, but it would give up the property that the opening comment stresses, that a screen arrives whole. I prefer to try the whole window first and to split it only when the console says that it lacks memory.

Reading and drawing have the same limit, so I want one loop for both. `transferWindow` walks down the rows and asks `transferRows` for at most `rowsAtOnce` of them. On success it moves on by that count. On `ERROR_NOT_ENOUGH_MEMORY` with more than one row requested, it halves the count, rounded up, and tries again from the same row. Any other error, or a single row that does not fit, returns false as a failed call does now. The halving always ends, because 3 rows become 2 and 2 become 1, and a failure at 1 row is final.

`transferRows` passes a pointer to the first cell of the band and a buffer size of just that band. I could instead keep the full buffer size and pass a source offset, since the API allows it. However, an older console might then reserve room for the whole declared buffer, which would defeat the purpose. With the narrower size, the request is small by either measure. `windowSize` and `windowRectangle` describe only the whole window, and the band's own size and rectangle take their place.

Take a 200 by 80 window and a heap with room for 60,000 bytes. At present the one request for 64,000 bytes fails and the screen is not drawn. With the loop, that first request still fails, `rowsAtOnce` goes from 80 to 40, and two requests of 32,000 bytes each cover rows 0 to 39 and 40 to 79. For an 80 by 25 window, the count is 25 because fewer rows remain than `rowsAtOnce` allows. One request of 8,000 bytes is made, the same call as today.

I keep `rowsAtOnce` between calls. Without that, a console short of memory would refuse the full window again on every write before the bands succeed. The cost is that the count never grows back, so a brief shortage leaves later screens in bands. That affects only how a screen arrives and not what it shows, so I accept it. The variable needs no lock of its own as long as the transfers keep running either during the opening or under `drawing`, as the comment on `draw` requires.

Two details follow from working in bands. If a later band fails for another reason, the upper rows may already be on the console while the result is still a failure, and the caller should treat it like any failed draw. The cursor is still placed once, after all the cells, so it does not jump between bands. The opening comment promises one `WriteConsoleOutput` per write on every console, and that has to name the exception.

A real heap shortage is hard to provoke on demand, and the functions involved are internal, so the existing test of `errorOf` and `readEndedByControlC` does not reach them. What I would pin down with a stand-in for the console calls is that a window that fits causes exactly one transfer, that a refusal of 80 rows leads to two bands of 40 with every row covered once, and that an error other than `ERROR_NOT_ENOUGH_MEMORY` is not retried. An uneven height such as 25 rows is worth including, since its bands are 13 and 12.

@@ -8,9 +8,10 @@
 // first screen draws over what was there), applies the bytes to them as a
 // terminal would, and draws
 // each write with one WriteConsoleOutput and one cursor move. A screen
-// arrives whole, on every console, with or without its virtual-terminal
-// mode. The window is the console's visible window, not its whole screen
-// buffer with its history.
+// arrives whole, with or without the console's virtual-terminal mode; only
+// a console that lacks the memory for so many cells at once gets them in
+// bands of rows, from the top. The window is the console's visible window,
+// not its whole screen buffer with its history.
 //
 // The console's input and output modes, its text attribute (which follows
 // the pen, so that the echo of what is typed takes the screen's colour) and
@@ -68,13 +69,43 @@
 SHORT windowLeft = 0;  // the window's place in the screen buffer
 SHORT windowTop = 0;
 
-COORD windowSize() {
-  return COORD{static_cast<SHORT>(terminal.columns), static_cast<SHORT>(terminal.rows)};
-}
-
-SMALL_RECT windowRectangle() {
-  return SMALL_RECT{windowLeft, windowTop, static_cast<SHORT>(windowLeft + terminal.columns - 1),
-                    static_cast<SHORT>(windowTop + terminal.rows - 1)};
+// The most rows that one call passes to or from the console. Older consoles
+// pass the cells through a heap of 64 KB that other calls use too: when the
+// window does not fit what is left of it, this is halved until a band does.
+int rowsAtOnce = grid::kMaxRows;
+
+enum class Transfer { kRead, kDraw };
+
+// Passes count rows of the window, from the row first on, between the
+// console and window. The buffer given is the band alone, so that the
+// console needs no memory for more.
+bool transferRows(Transfer transfer, int first, int count) {
+  CHAR_INFO* const cells = window + first * terminal.columns;
+  const COORD size{static_cast<SHORT>(terminal.columns), static_cast<SHORT>(count)};
+  SMALL_RECT area{windowLeft, static_cast<SHORT>(windowTop + first),
+                  static_cast<SHORT>(windowLeft + terminal.columns - 1),
+                  static_cast<SHORT>(windowTop + first + count - 1)};
+  if (transfer == Transfer::kRead) {
+    return ReadConsoleOutputA(screen, cells, size, COORD{0, 0}, &area) != FALSE;
+  }
+  return WriteConsoleOutputA(screen, cells, size, COORD{0, 0}, &area) != FALSE;
+}
+
+// Passes the whole window, in one call where the console has the memory.
+bool transferWindow(Transfer transfer) {
+  int first = 0;
+  while (first < terminal.rows) {
+    const int left = terminal.rows - first;
+    const int count = left < rowsAtOnce ? left : rowsAtOnce;
+    if (transferRows(transfer, first, count)) {
+      first += count;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && count > 1) {
+      rowsAtOnce = (count + 1) / 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes the console's window as it is now into the cells: at the start, and
@@ -86,8 +117,7 @@
   }
   windowLeft = info.srWindow.Left;
   windowTop = info.srWindow.Top;
-  SMALL_RECT area = windowRectangle();
-  const bool read = ReadConsoleOutputA(screen, window, windowSize(), COORD{0, 0}, &area);
+  const bool read = transferWindow(Transfer::kRead);
   static grid::Cell cells[grid::kMaxColumns * grid::kMaxRows];
   for (int n = 0; n < terminal.columns * terminal.rows; ++n) {
     cells[n] =
@@ -105,8 +135,7 @@
     window[n].Char.AsciiChar = terminal.cells[n].character;
     window[n].Attributes = terminal.cells[n].attribute;
   }
-  SMALL_RECT area = windowRectangle();
-  const BOOL drawn = WriteConsoleOutputA(screen, window, windowSize(), COORD{0, 0}, &area);
+  const bool drawn = transferWindow(Transfer::kDraw);
   SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(windowLeft + terminal.cursorX),
                                          static_cast<SHORT>(windowTop + terminal.cursorY)});
   SetConsoleTextAttribute(screen, terminal.pen);
